Some settings tests that work on a real file can pass without exercising the case they name. The failed-save rows never check how much the failing writer got onto the device, and the row for a cut tail may not reach the tail at all. An empty settings file that vanished during a load would go unnoticed, leftovers from an earlier test are not ruled out, and a save refused because of a folder could leave a stray file. These tests should fail when their case does not really happen, and failed saves should also cover a record written without its tail and complete content reported as failed.

The weak spot is saveIni_failedWriteLeavesOldFileWhole. Its writer builds the record plus whatever arrives as trailing, writes the first budget bytes and returns false. The comment says that trailing holds the bytes past the record, so that the full output is 20 bytes. However, settings.h says that SaveIni copies the bytes past offset 10 on disk and never holds them in memory. The view handed to the writer is therefore probably empty, and the comment describes something that the interface does not promise.

With an empty trailing, the row "record written, tail cut" does not do what its name says. For Ini(1, 2, 3, 4, 5) the record is 01 00 02 00 03 00 04 00 05 00. A budget of 12 applied to those 10 bytes gives left(12), which is just the 10 bytes. The device gets a complete record and no tail byte, and the row still passes because the writer returns false anyway.

The test cannot notice this, because the return value of device.write is dropped. The same gap hides a worse case: if SaveIni failed before it ever called the writer, all three rows would pass. The result would be false and the old file would be intact, but no partly written content would have been involved.

I want the writer to produce a known amount of content whatever SaveIni passes to it. The test already knows the tail, because it puts "tail bytes" into the old file, so the writer can append that text to EncodeIni(data) itself and leave its third parameter unnamed. With a budget of 12 the device is then offered the record followed by "ta", and with a budget of 3 it is offered 01 00 02, as today. I considered asserting that trailing is empty, but that would pin an internal choice of SaveIni which this test has no need to fix.

The number of bytes the device accepts goes into a variable that starts at -1, and the test compares it with budget after the save. Starting at -1 matters for the row with budget 0: a writer that ran and wrote nothing gives 0, while a writer that was never called leaves -1. I do not also pin the failing step. The accepted count, the false result and the unchanged old file already cover what the test is about, and the step would bring in a detail that belongs to ReplaceFile.

Once the content is reliably 20 bytes long, two more budgets are worth having. At 10 the device holds a perfectly valid record but has lost the old tail, which is the state most easily mistaken for a finished save. At 20 every byte is there, and only the writer's false tells SaveIni to give the content up. Both follow from the interface, since atomicfile.h says that the save fails and the old file stays as it was when write fails. The rows also read better if each budget has its own short explanation instead of one comment covering two rows.

loadIni has a similar blind spot. It ends by comparing fixture::Read(path_) with the bytes it wrote, to show that the file was opened without truncating. fixture::Read returns an empty QByteArray when the file cannot be opened, so for an empty input a deleted file and an untouched one look the same: both give no bytes, and the comparison holds. Checking QFileInfo(path_).isFile() first separates the two. For the non-empty inputs the comparison is already strong enough, and the extra check does no harm there.

init() removes whatever the previous test left at path_ and deliberately ignores both results, because each call handles only one kind of leftover. That reasoning is sound for the single calls, but it also means that a removal that really failed goes unnoticed. A leftover empty file would then let a test about a missing file pass without its case. What matters is the state afterwards, so I check that nothing exists at path_ once both calls have run. A failure there stops the test at its setup, with a message that names the cause.

The test with a folder in place of the file confirms that the inner folder survives, but it does not look beside it. A save that made its temporary file before it noticed the folder, and then forgot to remove it, would pass. The failed-write test already lists the files in dir_, so the same listing fits here, with an empty list expected: ini.dat is a folder in this case, and QDir::Files does not include folders.

No existing check is dropped or loosened, and the program itself needs no change. The point to watch is that the rows stay independent of how SaveIni carries the tail. If it ever did pass the old bytes as trailing, the writer would ignore them and the expected counts of 0, 3, 10, 12 and 20 would still hold.

@@ -93,9 +93,12 @@
   QVERIFY(dir_.isValid());
   path_ = dir_.filePath(QStringLiteral("ini.dat"));
   // A test may have left either a file or a folder at this path. Each call removes one kind and
-  // does nothing for the other, so the results are not checked.
+  // does nothing for the other, so the single results are not checked. What counts is that nothing
+  // is left: with an old empty file still there, the test of a missing file would pass without its
+  // case.
   QFile::remove(path_);
   QDir(path_).removeRecursively();
+  QVERIFY2(!QFileInfo::exists(path_), "what an earlier test left at ini.dat could not be removed");
 }
 
 void TestSettings::decode_data() {
@@ -148,6 +151,9 @@
   IniData data = Ini(9, 9, 9, 9, 9);
   QVERIFY(LoadIni(path_, data));
   QCOMPARE(data, expected);
+  // Read also gives no bytes for a file that is gone, so for an empty file the comparison below
+  // would not notice the loss.
+  QVERIFY(QFileInfo(path_).isFile());
   QCOMPARE(fixture::Read(path_), file);  // opened without truncating
 }
 
@@ -199,28 +205,38 @@
 
 void TestSettings::saveIni_failedWriteLeavesOldFileWhole_data() {
   QTest::addColumn<int>("budget");
+  // The whole new content is 20 bytes: the record's 10 and the ten tail bytes of the old file.
   QTest::newRow("nothing written") << 0;
-  // Three bytes are MainLeft and half of EntryLeft. In the next row, 12 bytes are the whole record
-  // and two of the ten tail bytes.
+  // MainLeft and half of EntryLeft.
   QTest::newRow("cut inside the record (a full disk)") << 3;
+  // A valid record by itself, but the old tail would be lost.
+  QTest::newRow("record written, tail missing") << 10;
+  // The record and two of the tail bytes.
   QTest::newRow("record written, tail cut") << 12;
+  // No byte is missing; only the writer's answer says that the content must not be used.
+  QTest::newRow("all written, failure reported") << 20;
 }
 
 void TestSettings::saveIni_failedWriteLeavesOldFileWhole() {
   QFETCH(int, budget);
-  const QByteArray old = kImage + QByteArray("tail bytes");
+  const QByteArray tail("tail bytes");
+  const QByteArray old = kImage + tail;
   QVERIFY(fixture::Write(path_, old));
-  // Writes the first `budget` bytes of what the real writer would, then fails.
-  auto failing = [budget](QIODevice& device, const IniData& data, QByteArrayView trailing) {
-    // The writer gets the bytes past the record as `trailing`, so the full output here is 10 + 10
-    // = 20 bytes.
-    const QByteArray bytes = EncodeIni(data) + trailing.toByteArray();
-    device.write(bytes.left(budget));
+  // The number of bytes the device took; it stays -1 when SaveIni never calls the writer.
+  qint64 taken = -1;
+  // Writes the first `budget` bytes of the whole new content, then fails.
+  auto failing = [budget, &tail, &taken](QIODevice& device, const IniData& data, QByteArrayView) {
+    // SaveIni copies the old tail on disk and need not hand it to the writer. The tail is added
+    // here, so that the full output is 10 + 10 = 20 bytes in any case.
+    const QByteArray bytes = EncodeIni(data) + tail;
+    taken = device.write(bytes.left(budget));
     // Returning false is how a writer reports failure; SaveIni must then give up the new bytes and
     // keep the old file.
     return false;
   };
   QVERIFY(!SaveIni(path_, Ini(1, 2, 3, 4, 5), failing));
+  // The save failed at the point the row names, not before the writer ran.
+  QCOMPARE(taken, qint64(budget));
   QCOMPARE(fixture::Read(path_).toHex(), old.toHex());
   QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ini.dat"});
 }
@@ -230,6 +246,9 @@
   QVERIFY(!SaveIni(path_, Ini(1, 2, 3, 4, 5)));
   // The inner folder shows that the contents survived too, not just something at that path.
   QVERIFY(QFileInfo(path_ + "/inside").isDir());
+  // The refused save may leave no helper file beside the folder either. The folder itself is not
+  // listed, so the list is empty.
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSettings::saveIni_readOnlyFolderLeavesOldFileWhole() {
